The two interface parts of the plug-in object answer QueryInterface, AddRef and Release with the same code, written out once for each part. The message about an unavailable run-time likewise repeats its "%s" substitution for the command and for the directory. A correction to one copy can easily miss the other, and then the two interfaces could disagree about identity or reference counting. Please have each of these rules stated in one place. Query results, reference counts and the displayed message must stay exactly as they are, and callers should need no changes.

FileDetailsPart and CatalogAccessPart each implement the three IUnknown methods. Each of the six bodies does the same two things: it constructs a CModuleSwitch for ImsModule(), then returns the result of the matching External function on ImsFrg(). Between the two parts, the bodies differ in nothing but the class name in the signature. The comments that explain why the calls go to the plug-in object stand only over the FileDetailsPart methods, so a reader who lands on CatalogAccessPart does not get them.

This repetition matters because of what the code promises. COM expects interfaces on one object to answer queries alike, and here both parts also share one reference count. That holds today only because two sets of bodies happen to agree. If somebody changes how a reference is counted for one part and overlooks the other, the code still compiles and the mismatch shows up later as a lifetime problem.

ReportRuntimeUnavailable has a smaller form of the same weakness. It finds a "%s", cuts the text around it and joins the pieces with the command, then does the same again with the directory. The start of the second search is computed inline by a conditional expression that has to remember whether the first search succeeded. The cut with at + 2 appears twice, and the reader has to work through the conditional to see that a command containing "%s" is safe.

For the parts I put three free functions into the unnamed namespace: QueryPlugIn, AddPlugInRef and ReleasePlugIn. Each one switches the module first and then calls the plug-in object, in the same order as the present bodies. The return value is computed while the switch is still in force, because the CModuleSwitch object is destroyed only when the function returns. The six methods become plain calls to these functions, and the explanation of identity and counting moves to where the rule now lives.

A common template base for the two parts would also remove the repetition. However, both parts are declared in the header with their own overrides, so that route changes declarations that other files include. A macro for the three methods would avoid touching the header, but it hides ordinary functions from the debugger and from searches. Free functions keep every declared override in place and need nothing new from outside.

For the message I add FillMarker, which takes the text, the value and a start position. It looks for "%s" from that position, replaces it and returns the position behind the inserted value. When there is no marker it leaves the text alone and returns the start position it was given. The second call simply receives the result of the first, so the conditional disappears. I do not use CString::Format here, because the existing comment says the names are never read as a format, and a loaded text with an unexpected conversion would then become a formatting problem.

Take the text "Cannot start %s. Looked in %s." with the command "Trace Print" and the directory "/opt/ims". The present lines find the first marker at 13, insert 11 characters and resume the search at 24, which gives "Cannot start Trace Print. Looked in /opt/ims." With the new lines, the first FillMarker call returns 13 + 11 = 24 and the second call starts there, so the result is the same string. With an empty directory, both versions give "Cannot start Trace Print. Looked in ."

The edge cases also agree. If the command were "Run %s", the search for the second marker would start at 13 + 6 = 19 in both versions, so the "%s" inside the command would survive and the directory would go into the later marker. If the text has no marker at all, the present code searches again from 0 and finds nothing; the new code gets 0 back from the first call and also finds nothing. If there is a single marker, it takes the command, and the directory is left out of the message as before.

Nothing outside these functions has to follow. The import sheet, the Run Program dialog and the Trace Print dialog call ReportRuntimeUnavailable with a literal command name, and its signature does not change. The introductory comment on the plug-in class already says that the two parts forward their IUnknown calls to the plug-in object; I extend it to say that they do so through shared functions, so that a reader knows where to look.

A test should pin the behaviour at the interfaces, not the helpers. A query for the same identifier through either part should return the same pointer, and an AddRef through one part followed by a Release through the other should leave the count where it began. For the message, it is worth checking a text with two markers, one with a single marker, one with none, and a command that itself contains "%s". These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -12,7 +12,7 @@
 // requests, and host services are held as pointers between OnHostServicesReady and
 // OnReleaseServices. OnHostServicesReady also sets g_bLocationLoaded, which OnUpdateToolsCommand
 // reads to enable the Tools commands. The two interface parts forward their IUnknown calls to the
-// plug-in object.
+// plug-in object through one shared set of functions.
 CQvImsFrg::CQvImsFrg() = default;
 CQvImsFrg::~CQvImsFrg() = default;
 
@@ -67,6 +67,32 @@
     service = nullptr;
   }
 }
+
+// Replaces the first "%s" at or after `start` with `value` and gives the position behind the
+// inserted text. Without a marker the text is left alone and the result is `start`.
+int FillMarker(CString& text, const char* value, int start) {
+  const int at = text.Find("%s", start);
+  if (at < 0) return start;
+  // Skips the two characters of the marker: "Run %s now" with IMSUTIL becomes "Run IMSUTIL now".
+  text = text.Left(at) + value + text.Mid(at + 2);
+  return at + static_cast<int>(std::strlen(value));
+}
+
+// The IUnknown calls of both interface parts. The plug-in object answers them, as COM requires of
+// interfaces on one object: a query made on either part reaches the same set of interfaces.
+HRESULT QueryPlugIn(REFIID iid, void** object) {
+  CModuleSwitch module(ImsModule());
+  return ImsFrg().ExternalQueryInterface(&iid, object);
+}
+// The parts keep no count of their own; a reference to either is counted on the plug-in object.
+std::uint32_t AddPlugInRef() {
+  CModuleSwitch module(ImsModule());
+  return ImsFrg().ExternalAddRef();
+}
+std::uint32_t ReleasePlugIn() {
+  CModuleSwitch module(ImsModule());
+  return ImsFrg().ExternalRelease();
+}
 }  // namespace
 
 // A service that cannot be had leaves its pointer null and the return value is still 1, so code
@@ -111,14 +137,10 @@
   if (!m_pImsService || !m_pImsService->GetRuntimeDirectory(directory, sizeof directory)) directory[0] = '\0';
   CString text;
   text.LoadString(IDS_RUNTIME_UNAVAILABLE);
-  // Both names go in as they are, never read as a format.
-  int at = text.Find("%s");
-  // Skips the two characters of the marker: "Run %s now" with IMSUTIL becomes "Run IMSUTIL now".
-  if (at >= 0) text = text.Left(at) + command + text.Mid(at + 2);
-  // The search resumes behind the inserted command, so a "%s" inside the command itself is not
-  // replaced. With the first marker at 4 and a 7-character command, it starts at 11.
-  at = text.Find("%s", at >= 0 ? at + static_cast<int>(std::strlen(command)) : 0);
-  if (at >= 0) text = text.Left(at) + directory + text.Mid(at + 2);
+  // Both names go in as they are, never read as a format. The second search starts behind the
+  // inserted command, so a "%s" inside the command itself is not replaced.
+  const int behindCommand = FillMarker(text, command, 0);
+  FillMarker(text, directory, behindCommand);
   AppMessageBox(text, MB_ICONSTOP | MB_OK, 0);
 }
 
@@ -127,31 +149,14 @@
 // RTPROBE is the program the starter is to run; IMSDEV is passed on to it as an argument.
 void CQvImsFrg::OnRemoteTest() { LaunchProgram("zqimsw.exe RTPROBE IMSDEV", nullptr); }
 
-// The part answers through the plug-in object, as COM requires of interfaces on one object: a
-// query made here reaches the same set of interfaces as one made on the other part.
 HRESULT CQvImsFrg::FileDetailsPart::QueryInterface(REFIID iid, void** object) {
-  CModuleSwitch module(ImsModule());
-  return ImsFrg().ExternalQueryInterface(&iid, object);
+  return QueryPlugIn(iid, object);
 }
-// The part keeps no count of its own; a reference to it is counted on the plug-in object.
-std::uint32_t CQvImsFrg::FileDetailsPart::AddRef() {
-  CModuleSwitch module(ImsModule());
-  return ImsFrg().ExternalAddRef();
-}
-std::uint32_t CQvImsFrg::FileDetailsPart::Release() {
-  CModuleSwitch module(ImsModule());
-  return ImsFrg().ExternalRelease();
-}
+std::uint32_t CQvImsFrg::FileDetailsPart::AddRef() { return AddPlugInRef(); }
+std::uint32_t CQvImsFrg::FileDetailsPart::Release() { return ReleasePlugIn(); }
 
 HRESULT CQvImsFrg::CatalogAccessPart::QueryInterface(REFIID iid, void** object) {
-  CModuleSwitch module(ImsModule());
-  return ImsFrg().ExternalQueryInterface(&iid, object);
+  return QueryPlugIn(iid, object);
 }
-std::uint32_t CQvImsFrg::CatalogAccessPart::AddRef() {
-  CModuleSwitch module(ImsModule());
-  return ImsFrg().ExternalAddRef();
-}
-std::uint32_t CQvImsFrg::CatalogAccessPart::Release() {
-  CModuleSwitch module(ImsModule());
-  return ImsFrg().ExternalRelease();
-}
+std::uint32_t CQvImsFrg::CatalogAccessPart::AddRef() { return AddPlugInRef(); }
+std::uint32_t CQvImsFrg::CatalogAccessPart::Release() { return ReleasePlugIn(); }
